When saving or reading a file fails, the error text gives too little to find the cause. A full disk reads the same whether the file could not be opened, written, flushed or closed. A failed rename names only the target, and a file that exists but may not be opened is reported as plain "File not found". The text should say which step failed, how many bytes were written, which file was being renamed, why an existing file could not be opened, and whether a failed write left its file behind. Error numbers and the present beginning of each text must stay.

RaiseSystem gets a path and an errno value, and it builds its text from the classic description, the path and the strerror reason. WriteWhole can fail at open, write, fsync or close, and all four failures end in that same form. By the time RaiseSystem runs, the information about which call failed is gone, because only the number in error survives.

Take a WriteWhole of 10 bytes to /d/a.sav, where the first write takes 4 bytes and the second fails with ENOSPC. Today the text is "Disk full: /d/a.sav (No space left on device)". If all 10 bytes are accepted and fsync is the call that fails with ENOSPC, the text is identical. With the change the first case ends in " while writing, after 4 of 10 bytes" and the second in " while flushing, after 10 of 10 bytes". The two cases point to different causes, since the second one means that the system accepted the data and failed to store it.

ReplaceWith has a similar problem with paths. It raises with target only, although rename can fail because of either path. If written is missing, the reason is "No such file or directory" next to the name of the target, which may well exist. ProjectStore calls this step separately for the project file and for its backup, so the path of the file being moved is useful there. The new text ends in " while renaming " followed by written and " over it".

ReadWhole drops the system's reason completely. For a file /d/q that exists without read permission, the text today is "File not found: /d/q", which is simply wrong. Number 53 has to stay, because the header promises 53 when a file cannot be read and a caller may depend on it. So I keep the number and the opening words, and I append " (Permission denied) while opening it for reading". For ENOENT the present text is already correct, so it stays exactly as it is.

The step comes after the closing parenthesis of the reason rather than at the front. Whatever compares the start of a text, or searches it for the path and the reason, then still finds them. A comparison of the complete text would notice the difference, so any test that does this has to be checked. The alternative of writing the details to a separate log does not fit, because this code reports through ProgramError and the text is what reaches the user at the boundary.

I make the step a required parameter of RaiseSystem instead of giving it a default. A later call then cannot omit it by accident. The type is std::string_view, which also matters for errno: passing a literal allocates nothing, so reading errno in the same argument list is safe. In ReplaceWith the step is a composed string, and argument evaluation order is unspecified, so errno is copied into a local before the string is built.

WriteWhole needs more care, because it owns a raw descriptor between open and close. Building a std::string there could throw std::bad_alloc and leak the descriptor. Therefore only a const char* records the step while the file is open, and the full text is composed after close and after std::remove. The counter done has to outlive the loop for this, so it moves out of the for header and the loop becomes a while with the same condition. The retry on EINTR behaves as before, and a write that returns zero still ends as ENOSPC, now with the count reached so far.

The result of std::remove in WriteWhole is ignored today. Removal can fail when the folder is not writable although the existing file is, and then a truncated file remains without any hint. The text now adds "; the file is left behind" in that case. ENOENT from std::remove does not count, because then nothing is left. The errno of the removal never replaces the original error, since that was saved in error beforehand.

In ReadWhole I clear errno before opening the stream, because the standard does not promise that a failed ifstream sets it. If it is still zero afterwards, the reason is unknown and the text stays as it is today, which is better than printing a stale reason. The in.bad() branch gets " while reading" as well. The iterators read from the stream buffer directly, so that branch is probably reached rarely, and how read failures surface there is a separate question that I leave alone.

Tests should pin down the parts that are easy to provoke. Opening a path in a missing folder should give number 75 and a text that ends in "while opening it for writing". Renaming a missing file should give 75 and name both paths. Reading a missing file should give 53 with the exact present text. An unreadable file should give 53 plus the reason, but that test has to be skipped when it runs as root. Write and flush failures need a full device, so they are harder to cover portably.

@@ -2,7 +2,7 @@
  * Writes new content to a side file, flushes it, and only then renames it over the target.
  * ReplaceWhole and CopyWhole both chain WriteWhole and ReplaceWith in that order, and remove the
  * side file when the rename throws. System failures pass through RaiseSystem, which turns an errno
- * value into a program error number.
+ * value into a program error number and ends the text with the step that failed.
  */
 #include "files/SafeFile.h"
 
@@ -20,14 +20,17 @@
 namespace {
 
 // Takes the error as a value, because later calls such as std::remove may overwrite errno. A
-// read-only file system counts as permission denied.
-[[noreturn]] void RaiseSystem(const std::string& path, int error) {
+// read-only file system counts as permission denied. The step ("while writing" and the like) says
+// what was being done to the file; it comes last, so the text before it does not depend on it.
+[[noreturn]] void RaiseSystem(const std::string& path, int error, std::string_view step) {
     const int number = error == ENOSPC ? ErrorNumber::DiskFull
                        : error == EACCES || error == EPERM || error == EROFS
                            ? ErrorNumber::PermissionDenied
                            : ErrorNumber::PathFileAccessError;
-    RaiseError(number, std::string(ClassicDescription(number)) + ": " + path + " (" +
-                           std::strerror(error) + ")");
+    std::string text(ClassicDescription(number));
+    text += ": " + path + " (" + std::strerror(error) + ") ";
+    text += step;
+    RaiseError(number, text);
 }
 
 // The folder part of a path ("." for a bare name).
@@ -51,11 +54,15 @@
     // O_TRUNC empties an existing file before the first byte is written, so its old content is
     // already lost if the write fails. That is why the replacing functions pass a side file here.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) RaiseSystem(path, errno);
+    if (file < 0) RaiseSystem(path, errno, "while opening it for writing");
     int error = 0;
+    // The step is a plain literal while the file is open: building a string could throw and leak
+    // the descriptor.
+    const char* step = "while writing";
+    std::size_t done = 0;
     // A write may take fewer bytes than asked: of 10 bytes, a return of 4 leaves done at 4 and the
     // next call asks for 6.
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+    while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A return of zero would otherwise loop forever, so it ends as a full disk.
@@ -65,19 +72,31 @@
             done += static_cast<std::size_t>(n);
     }
     // EINVAL means that the file's kind does not support flushing, which is not a write failure.
-    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL) {
+        error = errno;
+        step = "while flushing";
+    }
     // Closes after a failure too, so the descriptor is not leaked; the first error is the one
     // kept.
-    if (::close(file) != 0 && error == 0) error = errno;
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+        step = "while closing";
+    }
     if (error != 0) {
-        std::remove(path.c_str());
-        RaiseSystem(path, error);
+        const bool removed = std::remove(path.c_str()) == 0 || errno == ENOENT;
+        std::string progress = std::string(step) + ", after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+        if (!removed) progress += "; the file is left behind";
+        RaiseSystem(path, error, progress);
     }
 }
 
 // A rename works only within one file system, so both paths must lie on the same one.
 void ReplaceWith(const std::string& written, const std::string& target) {
-    if (std::rename(written.c_str(), target.c_str()) != 0) RaiseSystem(target, errno);
+    if (std::rename(written.c_str(), target.c_str()) != 0) {
+        const int error = errno; // building the step's text may overwrite errno
+        RaiseSystem(target, error, "while renaming " + written + " over it");
+    }
     SyncFolder(target);
 }
 
@@ -106,10 +125,20 @@
 }
 
 std::string ReadWhole(const std::string& path) {
+    // A stream is not bound to set errno when it fails to open, so a zero that is still there
+    // afterwards means that the reason is unknown.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) RaiseError(ErrorNumber::FileNotFound, "File not found: " + path);
+    if (!in) {
+        const int error = errno;
+        std::string text = "File not found: " + path;
+        // A file that exists but cannot be opened has the same number; the reason tells it apart.
+        if (error != 0 && error != ENOENT)
+            text += std::string(" (") + std::strerror(error) + ") while opening it for reading";
+        RaiseError(ErrorNumber::FileNotFound, text);
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) RaiseSystem(path, EIO);
+    if (in.bad()) RaiseSystem(path, EIO, "while reading");
     return bytes;
 }
 
